Several gas channel values are displayed as bare numbers even though they are gas readings. On a freshly reset record, the calibration readings (`CalibBefore`, `CalibAfter`), the high range full scale and `Ratio` all show "-101", which looks like a measurement but is the no-data code.

Show that code as "-----" for every gas channel `Single`. Show the calibration readings and the logged maximum, minimum and average with their channel's decimal places and unit, and `IR_Hi_FullScale` with the high range's own places and unit. Other channel numbers that hold a real value should stay plain.

`DisplayValue` formats a `Single` in one of two ways. If the setting's name is in `kLevels`, the value goes through `FormatGasValue` with the places and unit from that row. Otherwise it reaches `PlainNumber(value, 7)`, which knows nothing about special codes. The channel rows in `kLevels` are `GasFullScale`, `Warning`, `Alarm`, `Stel`, `Twa` and `AutoCalib`. The calibration readings, the logged values and the high range full scale have no row, so they are all treated as ordinary numbers.

That matters because a gas channel record resets `CalibBefore`, `CalibAfter`, `IR_Hi_FullScale` and `Ratio` to `kNoDataValue`, which is -101. For an alarm level the same code shows as "-----", but for these settings the user reads "-101". The policy audit puts these texts into its differences and the CSV import puts them into its messages, so a missing value can be mistaken for a reading there too.

For the readings, the natural fix is to give them rows in `kLevels`. `CalibBefore`, `CalibAfter`, `LogMax`, `LogMin` and `LogAvr` are amounts of the channel's gas, so `ChannelPlaces` and `ChannelUnit` already return what they need. Take a channel with `GasPoint` 1 and unit "vol%". A `CalibBefore` of 20 shows as "20" today and becomes "20.0 vol%", the same form as its alarm levels. After a reset the same setting goes from "-101" to "-----", with no unit, because `ShownText` lets codes stand alone.

`IR_Hi_FullScale` needs different lookups. The record keeps `IR_Hi_Point` and `IR_Hi_Unit` beside it, and the high range may use another unit than the channel's normal range, so borrowing `GasPoint` and `GasUnit` could label the number wrongly. Two small functions with the same signature as the existing ones fit the table without changing `LevelSetting`. With `IR_Hi_Point` 1 and `IR_Hi_Unit` "vol%", a full scale of 100 goes from "100" to "100.0 vol%".

`Ratio` is harder, because nothing in the record says how many places it has, and a gas unit would probably be wrong for it. A row in `kLevels` would therefore round it arbitrarily. I prefer to leave its numbers plain and catch only the no-data code just before the `PlainNumber` call. I limit that check to `IndexKind::Channel`, since the reset values that use the code belong to channel records. Applying it to every `Single` would also turn a table voltage of exactly -101 into dashes, and that could be a genuine number. The check also covers `GasDesit` and `changeDenst`, which are channel values without a row, while their real numbers keep printing as before.

I considered testing for the code alone and leaving every reading plain. That would remove the misleading "-101", but a calibration reading would still appear without its unit next to levels that have one. The other special codes, such as -121 for "*****", would also still appear as numbers in the readings. Going through `FormatGasValue` handles all of them there.

The cost is rounding. With `GasPoint` 0 and unit "ppm", a `LogAvr` of 12.5 prints as "12.5" now and as "13 ppm" afterwards, because halves round away from zero. The levels already accept this, and only the text changes, not the stored value. `IR_Hi_Point` itself resets to -101, and `FormatGasValue` uses zero places for anything outside 0..3, so a full scale stored without its places prints as a whole number. An empty unit should simply add nothing, which is worth checking in `ShownText`.

The array size has to grow from 14 to 20 with the six new rows, and the comments that speak only of levels need to mention readings. Tests should pin "-----" for `CalibBefore`, `IR_Hi_FullScale` and `Ratio` on a reset record, a calibration and a logged reading with places and unit, and a high range full scale whose unit differs from the channel's. One more should confirm that an ordinary `Ratio` still prints plainly.

@@ -1,9 +1,10 @@
 /*
  * Turns one setting entry into the text the grids show, by the type of value the entry holds. A
- * Single whose setting is a listed level is formatted with the decimal places and unit looked up
- * for that same entry. Other numbers print plainly, booleans as True or False, and blank texts as
- * "(empty)". Labels give the accessor name with its index, and PID range fields are split into
- * entry and range.
+ * Single whose setting is a listed level or channel reading is formatted with the decimal places
+ * and unit looked up for that same entry. Other numbers print plainly, except that a gas channel's
+ * no-data code shows as its text. Booleans print as True or False, and blank texts as "(empty)".
+ * Labels give the accessor name with its index, and PID range fields are split into entry and
+ * range.
  */
 #include "rules/setting_display.h"
 
@@ -24,12 +25,16 @@
   return r.PIDPoint(flatIndex / kPidRanges, flatIndex % kPidRanges);
 }
 Text ChannelUnit(const clsInstrument& r, int channel) { return r.GasUnit(channel); }
+// The high range of an infrared channel has places and a unit of its own. Places that were never
+// set hold -101, which FormatGasValue takes as none.
+int HighRangePlaces(const clsInstrument& r, int channel) { return r.IR_Hi_Point(channel); }
+Text HighRangeUnit(const clsInstrument& r, int channel) { return r.IR_Hi_Unit(channel); }
 Text NoUnit(const clsInstrument&, int) { return {}; }
 Text PidUnit(const clsInstrument& r, int flatIndex) {
   return r.PIDUnit(flatIndex / kPidRanges, flatIndex % kPidRanges);
 }
 
-// The levels, where their decimal places come from, and their unit.
+// The levels and channel readings, where their decimal places come from, and their unit.
 struct LevelSetting {
   std::string_view name;
   // Both functions take the index DisplayValue was given, so a channel level and a PID level each
@@ -37,13 +42,20 @@
   int (*places)(const clsInstrument&, int index);
   Text (*unit)(const clsInstrument&, int index);
 };
-constexpr std::array<LevelSetting, 14> kLevels{{
+constexpr std::array<LevelSetting, 20> kLevels{{
     {"GasFullScale", ChannelPlaces, ChannelUnit},
     {"Warning", ChannelPlaces, ChannelUnit},
     {"Alarm", ChannelPlaces, ChannelUnit},
     {"Stel", ChannelPlaces, ChannelUnit},
     {"Twa", ChannelPlaces, ChannelUnit},
     {"AutoCalib", ChannelPlaces, ChannelUnit},
+    // Readings of the channel's gas; like the levels they may hold a special code.
+    {"CalibBefore", ChannelPlaces, ChannelUnit},
+    {"CalibAfter", ChannelPlaces, ChannelUnit},
+    {"LogMax", ChannelPlaces, ChannelUnit},
+    {"LogMin", ChannelPlaces, ChannelUnit},
+    {"LogAvr", ChannelPlaces, ChannelUnit},
+    {"IR_Hi_FullScale", HighRangePlaces, HighRangeUnit},
     {"LA_warn", WholeNumbers, NoUnit},
     {"LA_alarm", WholeNumbers, NoUnit},
     {"PIDFullScale", PidPlaces, PidUnit},
@@ -79,6 +91,12 @@
                         level.unit(record, index));
       }
     }
+    // The remaining channel values (Ratio, for one) have no places or unit to look up, but a
+    // channel record still marks a missing value with the no-data code. Outside the channel
+    // records the same number may be a real value, so it stays plain there.
+    if (setting.kind == IndexKind::Channel && value == kNoDataValue) {
+      return FormatGasValue(value, 0);
+    }
     return PlainNumber(value, 7);
   }
   // A date shows as its serial number, not as a calendar date.
